The panel tests change things that belong to the whole process: the Browse button's file chooser, the application font, the wheel's lines per notch and the picture size limit. Each is put back by a statement further down the test, so a test that stops early at a failed ASSERT can leave its change to the tests after it, and one failure may then look like several. These settings should return to what they were however the test ends, and tests should pin that down. The Browse test should also check that each click asks the chooser exactly once.

These tests have to touch state that outlives them. Browse asks a chooser installed through a static function, the font comes from QApplication, the wheel step is an application setting, and the picture limit is static in CxImage. At present each test saves the old value in a local variable, sets its own and restores the old one with an ordinary statement later on.

That works only when control reaches the restoring statement. In googletest a failed ASSERT is a return from the test body, so everything after it is skipped. The Browse test shows the problem directly: it installs its fake, then runs ASSERT_TRUE on clear.save, and only its last statement calls InstallFileChooser(previous). If the save fails, the fake stays installed.

What follows is confusing to read. The fake is a captureless lambda that answers from the function-level static s_answer, which by then holds the path of Logo.PNG in the scratch folder. A later Browse click in the same process, unless its test installs something else, gets that path instead of a dialog. The failure then appears in a test that has nothing wrong with it.

The font test has the same shape with a number attached. If the base font is 13 pixels, the scale 1.6 gives int(20.8), so 20 pixels become the application's font. Leaving the loop early skips setFont(base), and later pages are laid out at 20 pixels. If the same test runs again in that process, it takes 20 as its base and reaches 32. With restoration tied to scope, the font is 13 again whichever way the test is left.

The wheel and the picture limit are less exposed today, because no ASSERT stands between the change and the restoration in either place. They still follow the pattern that fails elsewhere, and one more check put in the wrong spot would break them. I want all four settings handled in the same way, so that nobody has to work out which of them is safe.

The language already offers the right tool, a destructor. I add one small class for each setting: the constructor records the old value, and the destructor writes it back. CLogoChooserInstall, CWheelLinesScope and CPictureBytesScope also set the new value in the constructor. CAppFontScope only records, since its test sets two fonts one after the other through Scale.

One generic guard holding a std::function would be shorter, but each test would again have to spell out how to save and restore, and that is the part worth writing once. ScopedInstall from the support headers is the other candidate. CScriptedMessageBoxes uses it with an interface pointer, whereas the file chooser is a plain function pointer. Whether the template accepts that would have to be checked, so I leave it alone.

The file chooser needs a little more than a guard, because FileChooser cannot carry state. CScriptedLogoChooser keeps a static pointer to the living object, and its static Choose function records the request there and returns m_answer. The three output statics in the test disappear, and so does s_answer. The class owns a CLogoChooserInstall as its last member, so the function is installed once the other members exist, and the previous chooser returns when the object goes.

Recording requests in a vector also allows a stricter check. The statics hold only the latest call, so two calls for one click look the same as one. The test can now require one request after the first click and two after the second. I copy the first request into a local variable, which keeps it valid when the vector grows, and I keep the existing checks on folder, filters and path, including that a cancelled dialog leaves the picture as it was.

The length of each scope matters. The picture limit of 1 << 20 bytes must end after the two refused files, because the same test later takes the 600 x 600 picture under the normal limit. That guard therefore gets a block of its own. The wheel guard can live until the end of its test, as the only wheel call after the event passes its lines explicitly as -1.

CPictureBytesScope keeps the 30000 x 30000 dimensions that the present code passes both when it lowers the limit and when it restores it. I am not making the guard remember the width and height limits, since the current code reads back only GetMaxBytes. The behaviour for those two dimensions is the same as now, and the class comment says so.

In the font test the guard is declared before the loop, so both pages are destroyed before the font goes back, which is the present order. Scale always starts from the recorded base rather than from the font currently set. With a 13 pixel base, 1.0 gives 13 and 1.6 gives 20, exactly as the inline computation does, and the truncation is kept.

The guards deserve a test of their own, because a broken one would show itself only after some other failure. googletest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. A helper changes the wheel lines, the byte limit and the font, checks that each change took effect, and then calls FAIL. If one of its inner checks fails too, the count is no longer one and the test reports it. Afterwards the three settings must equal the values read beforehand.

The chooser gets a separate test through the real button. A scripted chooser is installed, a CLogoChooserInstall with a null chooser lives briefly inside it, and the next Browse click must reach the scripted one. Its answer is empty, which counts as a cancel, so the object's path must not change. The null case matters because the test with the byte-named file installs null to get the real dialog, and it now does so through the same guard.

@@ -4,8 +4,9 @@
  * fields of the CDrawText and CDrawImage objects they edit. Each test starts from PageTest's page
  * and reaches the panels through TP() and IP(). PanelsTest adds helpers that type into spins, step
  * combos by keyboard, set up two texts and pick colour swatches. Font and file choosers are
- * swapped for scripted ones through install calls and put back afterwards, so each test decides
- * what the chooser answers.
+ * swapped for scripted ones, so each test decides what the chooser answers. Choosers and the other
+ * settings of the whole process are changed through objects that put them back when their scope
+ * ends, also when a failed ASSERT ends it early.
  */
 #include "canvastest.h"
 #include "ombrevane/core/watermarkdesign.h"
@@ -19,6 +20,8 @@
 #include "tests/support/scriptedmessageboxes.h"
 #include "tests/support/testprofile.h"
 #include "tests/support/whenmodal.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +48,90 @@
 using namespace canvas_test;
 
 namespace {
+
+// The classes below each change one setting that outlives a test and put the old value back in the
+// destructor: a failed ASSERT returns from the test at once, and the next test must not inherit
+// the change.
+
+// The Browse button's file chooser; null stands for the program's own dialog.
+class CLogoChooserInstall {
+public:
+    explicit CLogoChooserInstall(CImagePropsPanel::FileChooser chooser)
+        : m_previous(CImagePropsPanel::InstallFileChooser(chooser)) {}
+    ~CLogoChooserInstall() { CImagePropsPanel::InstallFileChooser(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CLogoChooserInstall)
+    const CImagePropsPanel::FileChooser m_previous;
+};
+
+// Records what Browse asks and answers with m_answer (empty: cancelled). A file chooser is a plain
+// function, so it finds the object through s_current; one lives at a time.
+class CScriptedLogoChooser {
+public:
+    struct Request {
+        QString folder;
+        QStringList filters;
+        QString selected;
+    };
+    CScriptedLogoChooser() : m_install(&Choose) { s_current = this; }
+    ~CScriptedLogoChooser() { s_current = nullptr; }
+
+    std::vector<Request> m_requests;
+    QString m_answer;
+
+private:
+    static QString Choose(QWidget*, const QString& folder, const QStringList& filters, const QString& selected) {
+        s_current->m_requests.push_back(Request{folder, filters, selected});
+        return s_current->m_answer;
+    }
+    static inline CScriptedLogoChooser* s_current = nullptr;
+    CLogoChooserInstall m_install;  // last: installed once the rest exists
+};
+
+// The lines a wheel notch scrolls.
+class CWheelLinesScope {
+public:
+    explicit CWheelLinesScope(int lines) : m_lines(QApplication::wheelScrollLines()) {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~CWheelLinesScope() { QApplication::setWheelScrollLines(m_lines); }
+
+private:
+    Q_DISABLE_COPY(CWheelLinesScope)
+    const int m_lines;
+};
+
+// The most bytes a picture may take; the width and height limits are 30000 during and after.
+class CPictureBytesScope {
+public:
+    explicit CPictureBytesScope(uint64_t bytes) : m_bytes(CxImage::GetMaxBytes()) {
+        CxImage::SetMaxDimensions(30000, 30000, bytes);
+    }
+    ~CPictureBytesScope() { CxImage::SetMaxDimensions(30000, 30000, m_bytes); }
+
+private:
+    Q_DISABLE_COPY(CPictureBytesScope)
+    const uint64_t m_bytes;
+};
+
+// The application's font.
+class CAppFontScope {
+public:
+    CAppFontScope() : m_base(QApplication::font()) {}
+    ~CAppFontScope() { QApplication::setFont(m_base); }
+    // Sets the font the scope began with at `scale` times its pixel size, truncated, e.g. 13
+    // pixels at 1.6 gives 20.
+    void Scale(double scale) {
+        QFont f = m_base;
+        f.setPixelSize(int(QFontInfo(m_base).pixelSize() * scale));
+        QApplication::setFont(f);
+    }
+
+private:
+    Q_DISABLE_COPY(CAppFontScope)
+    const QFont m_base;
+};
 
 // Every helper sends input events rather than setting values, so the panel's own signal handlers
 // run exactly as they would for a user.
@@ -371,6 +458,46 @@
     EXPECT_EQ(wide.left, 1);
 }
 
+// Changes the settings and then fails, as an ASSERT in the middle of a test does.
+void FailWithSettingsChanged() {
+    const int lines = QApplication::wheelScrollLines();
+    const int pixels = QFontInfo(QApplication::font()).pixelSize();
+    const CWheelLinesScope wheel(lines + 3);
+    EXPECT_EQ(QApplication::wheelScrollLines(), lines + 3);
+    const CPictureBytesScope limit(1u << 20);
+    EXPECT_EQ(CxImage::GetMaxBytes(), uint64_t(1) << 20);
+    CAppFontScope font;
+    font.Scale(1.6);
+    font.Scale(2.0);  // from the first font again, not from the one just set
+    EXPECT_EQ(QApplication::font().pixelSize(), 2 * pixels);
+    FAIL() << "left early";
+}
+
+TEST(ProcessSettingsTest, ComeBackAfterATestThatFailsHalfway) {
+    const int lines = QApplication::wheelScrollLines();
+    const uint64_t bytes = CxImage::GetMaxBytes();
+    const QFont font = QApplication::font();
+    // Expects exactly one failure, so a failed check inside the function is reported here too.
+    EXPECT_FATAL_FAILURE(FailWithSettingsChanged(), "left early");
+    EXPECT_EQ(QApplication::wheelScrollLines(), lines);
+    EXPECT_EQ(CxImage::GetMaxBytes(), bytes);
+    EXPECT_TRUE(QApplication::font() == font);
+}
+
+TEST_F(PanelsTest, BrowseAsksTheEarlierChooserOnceALaterOneIsGone) {
+    CTestProfile profile;
+    ShowSample(400, 300);
+    Click("addImage");
+    CDrawImage* logo = Image(1);
+    ASSERT_NE(logo, nullptr);
+    const QString before = logo->m_strPath;
+    CScriptedLogoChooser chooser;
+    { const CLogoChooserInstall real(nullptr); }
+    QTest::mouseClick(IP().BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser.m_requests.size(), 1u);
+    EXPECT_EQ(logo->m_strPath, before);  // the empty answer cancels
+}
+
 class ScrollerTest : public PanelsTest {};
 
 TEST_F(ScrollerTest, PanelScrollsOverItsDisplayArea) {
@@ -413,16 +540,13 @@
     // The wheel: lines x notches / 3 steps of 60 pixels.
     panel.resize(320, 200);
     panel.ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    // The wheel setting is global to the application, so it is saved here and restored as soon as
-    // the event has been handled.
-    const int lines = QApplication::wheelScrollLines();
-    QApplication::setWheelScrollLines(6);
+    // The wheel setting is global to the application; the old one comes back when the test ends.
+    const CWheelLinesScope wheel(6);
     // -120 is one notch down; with 6 lines per notch that is 6 × 1 / 3 = 2 steps of 60, so the
     // position goes from 0 to 120.
     QWheelEvent e(QPointF(50, 50), panel.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&panel, &e);
-    QApplication::setWheelScrollLines(lines);
     EXPECT_EQ(s.Position(), 120);
     // With a page of 200, moving up a page from 120 stops at 0.
     EXPECT_TRUE(s.OnMouseWheel(120, -1));  // a page per notch
@@ -516,14 +640,14 @@
     ASSERT_TRUE(grey.save(big));
 
     CScriptedMessageBoxes boxes;
-    const uint64_t limit = CxImage::GetMaxBytes();
-    // A limit of 1 << 20 = 1,048,576 bytes refuses the 600 x 600 picture, 600 × 600 × 4 =
-    // 1,440,000 bytes once it holds colour and alpha; the old limit is restored right after both
-    // choices.
-    CxImage::SetMaxDimensions(30000, 30000, 1u << 20);
-    IP().ChooseFile(text);
-    IP().ChooseFile(big);
-    CxImage::SetMaxDimensions(30000, 30000, limit);
+    {
+        // A limit of 1 << 20 = 1,048,576 bytes refuses the 600 x 600 picture, 600 × 600 × 4 =
+        // 1,440,000 bytes once it holds colour and alpha; the old limit is back right after both
+        // choices.
+        const CPictureBytesScope limit(1u << 20);
+        IP().ChooseFile(text);
+        IP().ChooseFile(big);
+    }
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("not a picture"))) << boxes.Texts()[0].toStdString();
     EXPECT_TRUE(boxes.Texts()[1].contains(QStringLiteral("too large"))) << boxes.Texts()[1].toStdString();
@@ -548,40 +672,32 @@
     Click("addImage");
     CDrawImage* logo = Image(1);
     ASSERT_NE(logo, nullptr);
-    // The fake captures nothing, so it reports what it was given through statics and answers with
-    // s_answer.
-    static QString s_folder, s_selected, s_answer;
-    static QStringList s_filters;
-    const auto fake = [](QWidget*, const QString& folder, const QStringList& filters, const QString& selected) {
-        s_folder = folder;
-        s_filters = filters;
-        s_selected = selected;
-        return s_answer;
-    };
-    // The previous chooser is kept and installed again at the end of the test.
-    const CImagePropsPanel::FileChooser previous = CImagePropsPanel::InstallFileChooser(fake);
+    CScriptedLogoChooser chooser;
     CScratchDir dir;
-    s_answer = dir.filePath(QStringLiteral("Logo.PNG"));
+    chooser.m_answer = dir.filePath(QStringLiteral("Logo.PNG"));
     // A 4 x 4 transparent PNG saved under an upper-case extension, so taking it shows the
     // upper-case name is accepted.
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    ASSERT_TRUE(clear.save(s_answer, "PNG"));
+    ASSERT_TRUE(clear.save(chooser.m_answer, "PNG"));
 
     QTest::mouseClick(IP().BrowseButton(), Qt::LeftButton);
+    ASSERT_EQ(chooser.m_requests.size(), 1u);
+    // A copy, as the second browse adds to the requests.
+    const CScriptedLogoChooser::Request first = chooser.m_requests.front();
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    EXPECT_EQ(s_folder, QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
-    EXPECT_EQ(s_selected, s_filters.value(0));
-    EXPECT_TRUE(s_selected.contains(QStringLiteral("*.png")) && s_selected.contains(QStringLiteral("*.PNG")))
-        << s_selected.toStdString();
-    EXPECT_EQ(logo->m_strPath, s_answer);
-
-    s_answer.clear();  // cancelled: the picture stays
+    EXPECT_EQ(first.folder, QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+    EXPECT_EQ(first.selected, first.filters.value(0));
+    EXPECT_TRUE(first.selected.contains(QStringLiteral("*.png")) && first.selected.contains(QStringLiteral("*.PNG")))
+        << first.selected.toStdString();
+    EXPECT_EQ(logo->m_strPath, chooser.m_answer);
+
+    chooser.m_answer.clear();  // cancelled: the picture stays
     QTest::mouseClick(IP().BrowseButton(), Qt::LeftButton);
+    ASSERT_EQ(chooser.m_requests.size(), 2u);
     // The second browse opens at the folder of the logo chosen before.
-    EXPECT_EQ(s_folder, dir.path());
+    EXPECT_EQ(chooser.m_requests.back().folder, dir.path());
     EXPECT_EQ(logo->m_strPath, dir.filePath(QStringLiteral("Logo.PNG")));
-    CImagePropsPanel::InstallFileChooser(previous);
 }
 
 // The real chooser lists a logo whose name and folder are not valid UTF-8,
@@ -595,7 +711,7 @@
     ASSERT_NE(logo, nullptr);
     // With no fake installed, Browse opens the program's CFileDlg, which CWhenModal answers once
     // it is up.
-    const CImagePropsPanel::FileChooser previous = CImagePropsPanel::InstallFileChooser(nullptr);
+    const CLogoChooserInstall real(nullptr);
     CScratchDir dir;
     // The folder's name is raw bytes appended to the encoded scratch path and made with ::mkdir,
     // so no text conversion touches it.
@@ -631,7 +747,6 @@
     EXPECT_EQ(fileio::EncodeName(logo->m_strPath), file);
     EXPECT_EQ(fileio::EncodeName(CImagePropsPanel::LogoFolder()), folder);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
-    CImagePropsPanel::InstallFileChooser(previous);
 }
 
 // With the interface's font or a taller one (Chinese lines are taller) the
@@ -639,14 +754,11 @@
 // check box of the text field, which keeps three lines of its own: the panel
 // scrolls instead.
 TEST_F(PanelsTest, TextPanelKeepsItsChecksClearWhateverTheFont) {
-    // The application font is global, so the original is kept and restored after both scales.
-    const QFont base = QApplication::font();
+    // The application font is global; the original comes back after both scales.
+    CAppFontScope font;
     for (double scale : {1.0, 1.6}) {
         SCOPED_TRACE(scale);
-        QFont f = base;
-        // The pixel size is scaled and truncated, e.g. 13 pixels at 1.6 gives 20.
-        f.setPixelSize(int(QFontInfo(base).pixelSize() * scale));
-        QApplication::setFont(f);
+        font.Scale(scale);
         // A new page for each scale, so its layout is built with the font just set.
         CBatchSettingsPage page;
         page.resize(1000, 700);
@@ -665,5 +777,4 @@
         EXPECT_GE(tp.TextEdit()->height(), 3 * tp.TextEdit()->fontMetrics().lineSpacing());
         EXPECT_TRUE(tp.ScrollBar()->isVisibleTo(&tp));
     }
-    QApplication::setFont(base);
-}
+}
